The stage check tests compare mostly rendered lines, but a line does not carry everything a finding holds. For a merged finding it names the table and not the first item, and it never shows the digit width of a restart point value. A finding could therefore lead the editor to the wrong item while the tests stay green. Please have the tests also pin the place, index, count and listed places of representative findings, the complete values of the differing restart points, the limit on listed places, and the stage number in a check of all stages.

The fixture works on text. `added()` renders the result of `checkStage` with `linesOf`, removes the lines in `before`, and returns the rest as strings. That is a good way to pin wording and order, but the `Finding` objects are gone by the time a test sees the result. Whatever `findingLine` leaves out can only be checked by calling `checkStage` again and picking members by hand.

What gets left out matters. `StageCheck.h` describes `place` as the page that shows the finding, and `index` as the item on that page. For a merged finding, `placeText` gives the name of the table, such as "animation colours" or "rooms", so the line does not say which item `index` holds. The editor probably uses these members to jump to the fault, so a wrong one is a real defect even when the sentence reads correctly.

The hand-picked checks are uneven. In the test with two merged colour findings, the first has its `index` and `count` checked but not its `indexes`, while the second has its `count` and `indexes` checked but not its `index`. If the second finding carried `index` 0x21 instead of 0x20, the line would still read "animation colours" and none of the present assertions would fail.

The restart point test has the same kind of hole. It checks that the first finding has two fields and checks the name and both values of `EnemyIndex`. The `MapBackAddr` entry beside it, the `ItemIndex` entry of the second finding and the `RightRoom` entry of the third are only seen as text. `digits` is not checked for any of them, although the header says that the pages use it to show the value.

I want one comparison that covers the navigation data as a whole, in the style the file already uses for lines. A small `Target` struct with `place`, `index`, `count` and `indexes` does that, and `targetsOf` builds a list from findings. Defaults of 1 for `count` and an empty `indexes` match the header's statement that a single finding has 1 and none listed, so a single finding needs only its place and index in the expectation.

I leave `severity` and `stage` out of `Target`, because `findingLine` already renders both, and repeating them would only make the expectations longer. The alternative is an equality operator on `Finding` itself, but that belongs to the header, and it would make each expectation repeat the sentence. I do give `Target` a `PrintTo`, because otherwise a failed comparison would print the struct as raw bytes.

For the fixture, I move the filtering from strings to findings. `addedFindings()` takes a copy of `before` and goes through the findings in order. A finding whose line is still in the copy uses up one copy of that line, and any other finding is kept. Whatever remains in the copy at the end is a sample finding that went away, and this fails with the same message as today. `added()` then renders the result, so the existing comparisons keep their meaning.

A short example shows that the two agree. Say `before` is {U, E} and an edit makes the check return {W, U, E}. Today `without(after, before)` gives {W}, and the new loop also keeps W and uses up U and E. If the check returned {W, E} instead, today's `without(before, after)` would be {U} and would fail. The new loop is left with U and fails as well. Duplicates count in both versions, because each match removes just one copy.

The full list of findings passes through `addedFindings()`, so this is also the right place to check the promised order of errors, then warnings, then notes. The `Severity` enum is declared in that order, so sorting by that member is enough. The check then applies to each test that calls `added()` or the new `addedTargets()`, including the ones whose own expectations I leave alone.

Not every test needs a target list. I add one where it pins something the line hides, or where it covers a kind of place not yet covered: restart points, the palette entries together with the frame count, the two object lists, and the sharing notes. The frame count, the lists and the stage as a whole name no single item, so by the header their `index` is -1. For the chip notes I check only the `place`, because the header allows either a chip number or -1 there, and I would rather not guess which applies.

The restart point expectations become complete tuples of name, stored value, recalculated value and digits. For point 1 this means `MapBackAddr` with 0x8770 against 0x8760 in four digits, then `EnemyIndex` with 0x08 against 0x06 in two. Each present assertion on those fields follows from the complete comparison, so nothing is loosened. I also assert that there are at least three findings before indexing them, so a shorter result fails cleanly instead of reading past the end of the vector.

The limit on listed places deserves its own case. The header sets `ListedPlaces` to 8, and the present colour test covers 8 and 32 entries but not the step just past the limit. With bad colours at entries 20 to 27, I expect a count of 8, all eight entries listed and a line ending in "26, 27". Once entry 28 is bad too, I expect a count of 9, the same eight entries listed and a line ending in "26, 27, ...". An off-by-one in either the list or the dots would show up there.

The result for all stages needs a case with a fault in it. I give stages 3 and 11 the same bad background colour and expect exactly two findings that are not notes, with `stage` 3 and then 11, both pointing at palette entry 3. The palette is not one of the shared groups in `StageData.h`, so the edits stay in their own stages, and stage 6 must show nothing new. That also guards against a finding being credited to the wrong stage.

Finally, `placeText` gets direct checks for the sprite palette entry and for two merged findings, with the words the header gives or the existing lines already use. In the room test I add the count of 2, since the finding stands for rooms 01 and 02. In the colour test and the sharing test I compare only the first two and the last two targets respectively, which keeps the position of those findings pinned as well as their contents. No expected sentence changes, and only the standard headers `ostream` and `tuple` are needed in addition.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <tuple>
 
 using namespace vx;
 
@@ -28,6 +30,44 @@
     for (const Finding& finding : findings)
         lines.push_back(findingLine(finding));
     return lines;
+}
+
+// Where a finding leads, which its line shows only in part: the page, the item on it and, for a
+// merged finding, how many places it stands for and which of them it lists. The defaults are those
+// of a single finding.
+struct Target {
+    FindingPlace place;
+    int index;
+    int count = 1;
+    std::vector<int> indexes{};
+
+    bool operator==(const Target&) const = default;
+    // Makes a failed comparison print the members rather than raw bytes.
+    friend void PrintTo(const Target& target, std::ostream* out)
+    {
+        *out << "place " << static_cast<int>(target.place) << " index " << target.index;
+        *out << " count " << target.count << " indexes " << ::testing::PrintToString(target.indexes);
+    }
+};
+using Targets = std::vector<Target>;
+
+Targets targetsOf(const std::vector<Finding>& findings)
+{
+    Targets targets;
+    for (const Finding& finding : findings)
+        targets.push_back({finding.place, finding.index, finding.count, finding.indexes});
+    return targets;
+}
+
+// A restart point's differing values: name, stored, recalculated, hex digits.
+using Fields = std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t, int>>;
+
+Fields fieldsOf(const Finding& finding)
+{
+    Fields fields;
+    for (const FieldDifference& difference : finding.fields)
+        fields.emplace_back(difference.field, difference.stored, difference.recalculated, difference.digits);
+    return fields;
 }
 
 // Lines in `after` that `before` lacks, each as often as it is missing.
@@ -52,15 +92,29 @@
     }
     StageData& stage() const { return rom.stage(CheckedStage); }
     // What the edits added; every finding of the sample must still be there.
-    Lines added() const
+    std::vector<Finding> addedFindings() const
     {
-        // Checks both directions: nothing of `before` may vanish, and the new lines come back in
+        // Checks both directions: nothing of `before` may vanish, and the new findings come back in
         // the order checkStage gives them. EXPECT keeps the test running so its own comparison
         // still reports.
-        const Lines after = linesOf(checkStage(rom, CheckedStage));
-        EXPECT_EQ(without(before, after), Lines{}) << "a finding of the sample went away";
-        return without(after, before);
-    }
+        const std::vector<Finding> findings = checkStage(rom, CheckedStage);
+        EXPECT_TRUE(std::ranges::is_sorted(findings, {}, &Finding::severity)) << "errors, then warnings, then notes";
+        Lines missing = before;
+        std::vector<Finding> found;
+        // Each finding of the sample uses up one copy of its line, so duplicates count.
+        for (const Finding& finding : findings) {
+            const auto at = std::find(missing.begin(), missing.end(), findingLine(finding));
+            if (at != missing.end())
+                missing.erase(at);
+            else
+                found.push_back(finding);
+        }
+        EXPECT_EQ(missing, Lines{}) << "a finding of the sample went away";
+        return found;
+    }
+    // The same as rendered lines, and as the places they lead to.
+    Lines added() const { return linesOf(addedFindings()); }
+    Targets addedTargets() const { return targetsOf(addedFindings()); }
     // Moves a point with every value it derives, so only the rooms it covers change.
     void movePoint(int point, std::uint8_t room) const
     {
@@ -114,6 +168,12 @@
         for (const auto& [place, index] : places)
             words.push_back(placeText(Finding{Severity::Note, 0, place, index, ""}));
         EXPECT_EQ(words, expected);
+        EXPECT_EQ(placeText(Finding{Severity::Note, 0, FindingPlace::SpritePaletteEntry, 3, ""}),
+                  "sprite palette entry 03");
+        // A merged finding names its table, not its first item.
+        EXPECT_EQ(placeText(Finding{Severity::Note, 0, FindingPlace::ObjectRoom, 1, "", 2, {1, 2}}), "rooms");
+        EXPECT_EQ(placeText(Finding{Severity::Note, 0, FindingPlace::AnimationEntry, 0x21, "", 2, {0x21, 0x22}}),
+                  "animation colours");
     }
     // The English guard's block has ended, so this guard alone sets the language.
     test::LanguageGuard japanese(Language::Japanese);
@@ -180,11 +240,15 @@
     const auto findings = checkStage(rom, CheckedStage);
     // Three points changed and each gives exactly one finding, however many of its fields differ.
     EXPECT_EQ(before.size() + 3, findings.size()) << "one finding per point";
-    ASSERT_EQ(findings[0].fields.size(), 2u);
-    EXPECT_EQ(findings[0].fields[1].field, "EnemyIndex");
-    EXPECT_EQ(findings[0].fields[1].stored, 0x08u);
-    EXPECT_EQ(findings[0].fields[1].recalculated, 0x06u);
-    EXPECT_EQ(findings[2].fields[0].field, "LeftRoom");
+    EXPECT_EQ(addedTargets(), (Targets{{FindingPlace::RestartPoint, 1},
+                                       {FindingPlace::RestartPoint, 3},
+                                       {FindingPlace::RestartPoint, 2}}));
+    // Addresses are shown with four digits, rooms and object numbers with two.
+    ASSERT_GE(findings.size(), 3u);
+    EXPECT_EQ(fieldsOf(findings[0]),
+              (Fields{{"MapBackAddr", 0x8770u, 0x8760u, 4}, {"EnemyIndex", 0x08u, 0x06u, 2}}));
+    EXPECT_EQ(fieldsOf(findings[1]), (Fields{{"ItemIndex", 0x05u, 0x04u, 2}}));
+    EXPECT_EQ(fieldsOf(findings[2]), (Fields{{"LeftRoom", 0x0Fu, 0x0Eu, 2}, {"RightRoom", 0x12u, 0x11u, 2}}));
 }
 
 TEST_F(StageCheck, Bit4CountsOnlyOnEntriesThePathPasses)
@@ -219,6 +283,31 @@
                      "(0-4), so the animation is off",
                      "stage 06 note animation colour 21: Colour FF is not a console colour (00-3F), but "
                      "the animation never shows its row"}));
+    // The sprite entry counts from the start of its own palette; the frame count is no single item.
+    EXPECT_EQ(addedTargets(), (Targets{{FindingPlace::PaletteEntry, 3},
+                                       {FindingPlace::SpritePaletteEntry, 2},
+                                       {FindingPlace::AnimationFrames, -1},
+                                       {FindingPlace::AnimationEntry, 0x21}}));
+}
+
+TEST_F(StageCheck, NinthPlaceIsCountedButNotListed)
+{
+    // Four frames show every row, so all the bad entries go into one warning.
+    stage().setPaletteAnimeFrameCount(4);
+    const std::vector<int> listed{0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27};
+    for (const int cell : listed)
+        stage().setPaletteAnimeColor(cell, 0xFF);
+    EXPECT_EQ(addedTargets(), (Targets{{FindingPlace::AnimationEntry, 0x20, ListedPlaces, listed}}));
+    Lines lines = added();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("26, 27")) << lines[0];
+
+    // One more entry raises the count; the list stays and the line says that it goes on.
+    stage().setPaletteAnimeColor(0x28, 0xFF);
+    EXPECT_EQ(addedTargets(), (Targets{{FindingPlace::AnimationEntry, 0x20, ListedPlaces + 1, listed}}));
+    lines = added();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("26, 27, ...")) << lines[0];
 }
 
 TEST_F(StageCheck, RowsNeverShownAreNotedAndRepeatsMakeOneLine)
@@ -239,11 +328,12 @@
                      "animation never shows their rows, at 32 entries: 20, 21, 22, 23, 24, 25, 26, 27, ..."}));
     // A merged finding keeps its first entry in index and the full count in count. indexes holds
     // only the first eight entries, which is why the line ends with "...".
-    const auto findings = checkStage(rom, CheckedStage);
-    EXPECT_EQ(findings[0].index, 0x03);
-    EXPECT_EQ(findings[0].count, 8);
-    EXPECT_EQ(findings[1].count, 32);
-    EXPECT_EQ(findings[1].indexes, (std::vector<int>{0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}));
+    const Targets targets = targetsOf(checkStage(rom, CheckedStage));
+    ASSERT_GE(targets.size(), 2u);
+    // Both stand ahead of the sample's own notes.
+    EXPECT_EQ(Targets(targets.begin(), targets.begin() + 2),
+              (Targets{{FindingPlace::AnimationEntry, 0x03, 8, {0x03, 0x07, 0x0B, 0x0F, 0x13, 0x17, 0x1B, 0x1F}},
+                       {FindingPlace::AnimationEntry, 0x20, 32, {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}}}));
     // Frame count 0 turns the animation off, so no colour can be more than a note.
     stage().setPaletteAnimeFrameCount(0);
     EXPECT_TRUE(std::ranges::none_of(checkStage(rom, CheckedStage), [](const Finding& f) {
@@ -261,6 +351,7 @@
     EXPECT_EQ(first.place, FindingPlace::ObjectRoom);
     EXPECT_EQ(first.index, 1);
     EXPECT_EQ(first.indexes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(first.count, 2);
 
     stage().setRestartPointStartRoom(0, 0x2C); // walks nowhere: point 1 at 0A is the first
     // covered holds one flag per room. With point 0 walking nowhere, the first covered room is
@@ -279,6 +370,8 @@
     EXPECT_EQ(added(),
               (Lines{"stage 06 note enemy list: All 128 places are taken, so nothing more can be added",
                      "stage 06 note item list: All 32 places are taken, so nothing more can be added"}));
+    // A full list is a matter of the whole list, so no object or room is named.
+    EXPECT_EQ(addedTargets(), (Targets{{FindingPlace::EnemyList, -1}, {FindingPlace::ItemList, -1}}));
 }
 
 TEST_F(StageCheck, ChipCountsFollowTheMapAndTheChips)
@@ -310,6 +403,26 @@
                      "stage 06 note chips: 41 groups of equal chips (82 chips)"}));
     // The two notes are replaced, not added, so the number of lines stays the same.
     EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::ranges::all_of(checkStage(rom, CheckedStage), [](const Finding& f) {
+        return f.place == FindingPlace::Chip;
+    })) << "both notes lead to the chip page";
+}
+
+TEST_F(StageCheck, FindingsOfAllStagesCarryTheirOwnStage)
+{
+    // The same bad colour in two stages. No palette is shared, so each stage has its own warning.
+    for (const int faulty : {3, 11})
+        rom.stage(faulty).setPaletteColor(3, 0x40);
+    std::vector<int> stages;
+    for (const Finding& finding : checkAllStages(rom)) {
+        if (finding.severity == Severity::Note)
+            continue; // the sample's own
+        stages.push_back(finding.stage);
+        EXPECT_EQ(finding.severity, Severity::Warning);
+        EXPECT_EQ(targetsOf({finding}), (Targets{{FindingPlace::PaletteEntry, 3}}));
+    }
+    EXPECT_EQ(stages, (std::vector<int>{3, 11}));
+    EXPECT_EQ(addedTargets(), Targets{}) << "stage 6 was not edited";
 }
 
 TEST(StageCheckSharing, EveryStageWithTheSameAddressIsNamed)
@@ -326,6 +439,11 @@
                         "points are shared with stage 08, so an edit here changes it too"};
     // Stage 0 now shares with stages 6 and 8 and gets one note per stage, as its last two lines.
     EXPECT_EQ(Lines(lines.end() - 2, lines.end()), sharing) << "one note per other stage";
+    // Both are about the stage as a whole: the other stage stands in the text, not in index.
+    const Targets targets = targetsOf(checkStage(rom, 0));
+    ASSERT_GE(targets.size(), 2u);
+    EXPECT_EQ(Targets(targets.end() - 2, targets.end()),
+              (Targets{{FindingPlace::Stage, -1}, {FindingPlace::Stage, -1}}));
     // The note on stage 6 naming stage 8 appears once, not repeated once per table or per shared
     // stage.
     EXPECT_EQ(std::ranges::count(linesOf(checkStage(rom, 6)),
